Saving the host list wipes everything under the "Host" key and writes back only the values the host table knows. Any other value in a host's sub-key, written by hand or by a newer version of the program, is lost at the first save, without a message. Values the table does not know, including those in sub-keys nested below a host, should survive a save as long as the host is still in the table under the same name. A removed or renamed host must still leave nothing behind under its old name, and the table's own values must be stored as they are today.

Save starts with store.DeleteKey(kHostKey), and the store's interface says that DeleteKey removes a key together with its values and sub-keys. After that, each entry gets Order and the values that HostFields returns, and nothing else. The result is that a host's sub-key holds exactly what this version of the table knows, whatever it held before.

The clearing itself is there for a good reason, which the comment above it gives: a removed or renamed host must leave no sub-key behind. The loss of unknown values is a side effect of that. It hurts in two ordinary situations. Somebody adds a value to the settings by hand, or a newer version of the program stores one more value per host and the user then runs the older version once. In both cases one save is enough to destroy the data.

A concrete example is a sub-key a under Host with Order = 0, a text Memo = "night line" and a number Retry = 3, where neither Memo nor Retry is a name the table uses. Under the present lines, DeleteKey removes all three, and the loop writes Order = 0 and the HostFields values. Memo and Retry are gone. With the new lines, both are read before DeleteKey runs and are set again in the rewritten sub-key, Memo as a text and Retry as a number.

The obvious alternative is to drop the DeleteKey call and overwrite values in place. That keeps unknown values for free, but then Save has to find out which sub-keys belong to hosts that are gone and delete those one by one. It would also change the order in which the store lists the sub-keys, because existing ones would probably stay where they are while the table has been reordered. Keeping the clear and carrying the extra values across it leaves the present guarantees untouched.

Another alternative is to let Load collect the extra values and keep them in the table or in each entry. That needs new members in declarations that other code uses, and both HostTable and HostEntry have a defaulted operator==, so two otherwise equal tables could start to compare as different. It would also carry values from the store that was loaded into whichever store is saved. Reading them inside Save, from the store that is about to be rewritten, avoids both problems and needs no change to the interface.

To tell an extra value from an own one, I take the names from HostFields on a default entry and add Order, which Load and Save handle separately. Deriving the set this way means that a field added to HostFields later becomes an own value automatically. A hand-kept list of names would go stale. Order is now needed in three places, so it becomes the constant kOrderValue, and the lookup in Load uses it too.

The store has two forms of value, number and text, and each extra value has to go back in the form it came in. ReadExtraKey therefore asks GetNumber first and GetText second, and records which one answered. This relies on GetNumber returning nullopt for a value stored as text. That is how I read the interface, but it still has to be checked against the store's implementation, because a lenient GetNumber would turn a text such as "0123" into the number 123.

Matching is done by host name and not by the raw sub-key name. Load derives the name through HostNameFromKey, so a sub-key written by hand as a%41 loads as the host aA, and Save writes that host under aA. If I matched raw names, the extra values of a%41 would be lost in exactly the hand-edited case this is meant to help. With the lookup keyed by HostNameFromKey, a Memo under a%41 ends up under aA.

That leads to the case where a%41 and aA both exist and give the same name. CollectExtraKeys uses try_emplace, so the first one in the store's listing supplies the extra values and the later one is ignored. Load should be keeping the first of the two as well, and the two rules need to agree so that an entry does not pick up values from a sub-key it was not read from. The first sub-key is recorded even when it has no extra values, so the later one cannot fill in for it.

Sub-keys nested below a host are removed by DeleteKey too, so I handle them in the same way, with a small recursive structure. The set of own names applies only to the host's sub-key itself. Inside a nested sub-key every value counts as extra, even one called Order, because the table never writes there. A nested sub-key that holds no values at all cannot be recreated, as the interface creates keys only by setting values, and the comment on WriteExtraKey says so.

The order of writing matters a little. I write the extra values before Order and the fields, so the table's own values come last. The names are disjoint under an exact comparison, but if a store treated order and Order as one name, an old value written afterwards would overwrite the new one. Writing the extra values first rules that out at no cost. The visible effect is that the store will probably list a host's extra values before the known ones.

Removed and renamed hosts need no extra code. Their old names are still found by CollectExtraKeys, but no entry looks them up, so their values disappear with the clear. A renamed host starts without extra values, because Save sees only the current names and has no reliable way of pairing an old name with a new one. A host that is deleted and added again under the same name before a save does inherit the old extra values, which I accept.

Repeated saves have to be stable. Because the extra values are set in the store again, the next Save finds them there and carries them over once more, and this also holds when store.Save() returns false and the caller tries again with the same store. The declaration describes Save as writing the whole table and replacing what was there, and that stays true for the list of hosts and for every value the table owns.

Tests should put Memo and Retry beside a host's own values, load, save, and check that both come back in their original form while Order holds the new index. Further cases are a value in a nested sub-key, a host stored as a%41, a pair of sub-keys that give the same name, and a second save in a row. One more test should remove one host and rename another, then check that neither old sub-key exists and that the renamed host has no Memo. The callers' code stays as it is, since the signatures of Load and Save do not change.

@@ -4,13 +4,16 @@
  * HostNameFromKey turns back on load. Add, Copy and Replace repeat the name checks, so the table
  * never takes a bad or duplicate name, and SettleHostName wraps the same checks in an ask-again
  * loop for the window. Load sorts entries by their stored Order, and Save rewrites the whole key
- * with Order set to the current index.
+ * with Order set to the current index. What a host's sub-key holds beyond the table's own values is
+ * carried over by Save for as long as the host keeps its name.
  */
 #include "hosts/HostTable.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "hosts/Password.h"
 #include "platform/SettingsStore.h"
@@ -42,8 +45,80 @@
     return -1;
 }
 
+// The value that holds a host's position. Load and Save handle it apart from the HostFields.
+constexpr const char* kOrderValue = "Order";
+
+// The path of a host's sub-key, given the sub-key's name as the store lists it.
+std::string StoredKey(const std::string& subKey) {
+    return std::string(kHostKey) + "\\" + subKey;
+}
+
 std::string SubKey(const std::string& name) {
-    return std::string(kHostKey) + "\\" + HostKeyName(name);
+    return StoredKey(HostKeyName(name));
+}
+
+// One value that the table does not know, in the form the store holds it: a number when number is
+// set, and otherwise a text.
+struct ExtraValue {
+    std::string name;
+    std::optional<int32_t> number;
+    std::string text;
+};
+
+// What a sub-key holds beyond the table's own values, with the sub-keys nested in it.
+struct ExtraKey {
+    std::string name;  // as the store lists it, without the path
+    std::vector<ExtraValue> values;
+    std::vector<ExtraKey> nested;
+};
+
+// The names of the values that the table reads and writes itself in a host's sub-key.
+std::set<std::string> OwnValueNames() {
+    HostEntry e = HostEntry::LoadDefaults();
+    std::set<std::string> names{kOrderValue};
+    for (const HostField& f : HostFields(e)) names.insert(f.name);
+    return names;
+}
+
+// Reads the sub-key at path without the values named in own. The table writes nothing into nested
+// sub-keys, so there every value is an extra one, even one called Order.
+ExtraKey ReadExtraKey(const ISettingsStore& store, const std::string& path,
+                      const std::string& name, const std::set<std::string>& own) {
+    ExtraKey extra;
+    extra.name = name;
+    for (const std::string& value : store.ValueNames(path)) {
+        if (own.contains(value)) continue;
+        if (const auto number = store.GetNumber(path, value))
+            extra.values.push_back({value, *number, {}});
+        else if (const auto text = store.GetText(path, value))
+            extra.values.push_back({value, std::nullopt, *text});
+    }
+    for (const std::string& sub : store.SubKeys(path))
+        extra.nested.push_back(ReadExtraKey(store, path + "\\" + sub, sub, {}));
+    return extra;
+}
+
+// The extra values of every stored host, by host name and not by sub-key name: a sub-key written
+// by hand as a%41 belongs to the host aA, which Save writes under aA.
+std::map<std::string, ExtraKey> CollectExtraKeys(const ISettingsStore& store) {
+    const std::set<std::string> own = OwnValueNames();
+    std::map<std::string, ExtraKey> extras;
+    // The first sub-key with a given name wins, as in Load, even when it holds nothing extra.
+    for (const std::string& sub : store.SubKeys(kHostKey))
+        extras.try_emplace(HostNameFromKey(sub), ReadExtraKey(store, StoredKey(sub), sub, own));
+    return extras;
+}
+
+// Sets the extra values again under path. A nested sub-key without any value is not made again,
+// because the store creates a key only for a value in it.
+void WriteExtraKey(ISettingsStore& store, const std::string& path, const ExtraKey& extra) {
+    for (const ExtraValue& v : extra.values) {
+        if (v.number)
+            store.SetNumber(path, v.name, *v.number);
+        else
+            store.SetText(path, v.name, v.text);
+    }
+    for (const ExtraKey& sub : extra.nested) WriteExtraKey(store, path + "\\" + sub.name, sub);
 }
 
 }  // namespace
@@ -170,7 +245,8 @@
 
 // Each sub-key starts from the defaults and takes whatever values the store holds, so a missing
 // value keeps its default. k, the position in the store's listing, is the last tie-breaker of the
-// sort.
+// sort. Values that the table does not know are passed over without a message; they stay in the
+// store, and Save carries them over.
 std::vector<std::string> HostTable::Load(const ISettingsStore& store) {
     std::vector<std::string> messages;
     struct Loaded {
@@ -182,7 +258,7 @@
     std::vector<Loaded> loaded;
     const std::vector<std::string> keys = store.SubKeys(kHostKey);
     for (size_t k = 0; k < keys.size(); ++k) {
-        const std::string key = std::string(kHostKey) + "\\" + keys[k];
+        const std::string key = StoredKey(keys[k]);
         HostEntry e = HostEntry::LoadDefaults();
         e.Name = HostNameFromKey(keys[k]);
         if (e.Name.empty()) continue;
@@ -213,7 +289,7 @@
         }
         // Positions come from the stored "Order"; gaps, repeats and huge values only decide the
         // sequence, and an entry without one goes to the end instead of being dropped.
-        const auto order = store.GetNumber(key, "Order");
+        const auto order = store.GetNumber(key, kOrderValue);
         // If a stored Order is negative, the conversion to uint32_t makes it a large value, so it
         // sorts after the non-negative ones.
         loaded.push_back(
@@ -232,7 +308,10 @@
 }
 
 bool HostTable::Save(ISettingsStore& store, std::vector<std::string>* messages) const {
+    // Values that the table does not know have to be read before the key is cleared.
+    const std::map<std::string, ExtraKey> extras = CollectExtraKeys(store);
     // Clearing the whole key first means that a removed or renamed host leaves no sub-key behind.
+    // Its extra values go too, since no entry below asks for them.
     store.DeleteKey(kHostKey);
     for (size_t i = 0; i < entries_.size(); ++i) {
         // The table keeps the plain password; only this copy gets the scrambled one.
@@ -244,7 +323,11 @@
             e.Password.clear();
         }
         const std::string key = SubKey(e.Name);
-        store.SetNumber(key, "Order", static_cast<int32_t>(i));
+        // The extra values are written first, so that the table's own values always have the last
+        // word.
+        if (const auto found = extras.find(e.Name); found != extras.end())
+            WriteExtraKey(store, key, found->second);
+        store.SetNumber(key, kOrderValue, static_cast<int32_t>(i));
         for (const HostField& f : HostFields(e)) {
             if (f.number)
                 store.SetNumber(key, f.name, *f.number);
